The shell tests leave much of the side menu's behaviour unchecked. A comment in the drag test says that a vertical drag does not move the menu, but no such drag is made. The signal that announces opening and shutting goes unchecked, as does the menu's toggle. The same is true of the rule that the open menu owns the keyboard. Extend the tests to cover a vertical drag, the toggle with and without animation, the announced changes for taps and drags, and focus, Tab and front shortcuts while the menu is open. Keep the existing checks.

The clearest fault is the comment in the drag test that reads "A vertical drag does not move it; a click on the content strip shuts it." The statement that follows it is a single mouseClick on the strip, so only the second half of the sentence is exercised. The drag in that test goes from (60, 300) in steps of 25 along x, with y fixed. A reader takes the vertical case as covered, while a container that opened on a vertical scroll would still pass.

The other gaps are of the same kind. The tests read isOpen() and frontOffset() after an action, and both describe the state at one moment. The container also announces each change through openChanged, and its contract says that the open menu owns the keyboard: focus moves into it, Tab stays in it, and the front's shortcuts are off. The file's own introduction speaks of mouse input only, which matches the absence of any key event.

For the signal I want to compare whole sequences and not just a count. A fixture member openChanges, a std::vector<bool>, receives the argument of every openChanged, and a test states the history it expects. The connection is made in SetUp after installRoot(), because the container does not exist earlier, and before the window is shown. A QSignalSpy per test would also work, but unpacking its argument lists in each test is more awkward than comparing with a literal vector.

The vector's place among the members matters a little. Members are destroyed in reverse order of declaration, so I declare openChanges before window. The widget tree then goes away while the vector still exists, and a signal during teardown would not write into a destroyed object. I don't expect such a signal, but the safe order costs nothing.

In the menu item test the record has to be cleared at the start of each row, since the four rows share one fixture. Take the first row, a tap on rememberButton with index 1. Today the checks see selectedIndex() equal to 1, isOpen() false and, after settle(), an offset of 0. With the record, the row also requires exactly true followed by false. If the tap shut the menu and announced it twice, the history would be true, false, false; the state checks alone would pass, while the new one fails.

The repeated settingButton row gains the most from this. Its tab is already shown, so the index cannot tell whether the tap did anything, and the shut menu is the main evidence. Requiring the same two entries there shows that tapping the current tab is an ordinary close.

The cancelled touch needs the opposite check. The press is on the remember item and the release is 60 below it, and at present the tab and the open flag are read straight after the release. I let the slide time pass first and then require that the offset equals revealWidth() and that the record holds one true, from opening. A close that began late would therefore be caught as well. The two existing checks still run after that.

For the drags I need the same press and stepped movement in two directions, so the loop moves into a fixture helper, pressAndDrag(). It takes the start point and the step, moves eight times with the same delay of 5, and returns the last position with the button still down. Leaving the release to the test matters, because the offset has to be read during the drag. With start (60, 300) and step (25, 0) it returns (260, 300), which is the point where the horizontal test releases today.

The vertical drag starts at (60, 200) with step (0, 25) and ends at (60, 400), inside the 375 by 667 window that the fixture sets. I expect an offset of 0 before the release, a shut menu after it, an offset of 0 after settling, and an empty record. Taken alone, this test could pass for the wrong reason: if the gesture never reached the settings screen, nothing would move either. So the same test then makes the horizontal drag that is known to open the menu and requires an offset above 100 and an open menu. The second press lies 100 away from the first, which also keeps it from being taken for a double click.

The toggle gets its own test because it has two modes. With animation, isOpen() turns true at once while the offset is still below revealWidth(), and only after settle() are the two equal; the way back mirrors this, with an offset above 0 before it settles. Without animation, the offset should be final as soon as the call returns. Four toggles should give the record true, false, true, false. I also pin revealWidth() between half the container's width and the full width, since most of the width is revealed and a strip of the content remains.

I don't check intermediate offsets at fixed times. The length of the slide is known from kSlideMs, but the easing curve is not part of the contract, and sampling in the middle would depend on how busy the machine is. "Not yet there" straight after the call and "there" after the slack are the two facts worth pinning.

The keyboard test needs something in front that can hold focus, as the placeholder player is a bare QWidget. I give it a QLineEdit and a QShortcut on F5, a key that a line edit does not use. QApplication::focusWidget() depends on an active window, so the test waits for activation before it sets the focus. It then asserts that the field has the focus and that F5 fires once while the menu is shut. Without that baseline, a silent shortcut under the open menu would prove nothing.

With the menu open, the focus must be the menu itself or a widget inside it; a small helper, menuHasFocus(), accepts both, because which item is focused first is the menu's choice. Four Tab presses are one more than its three items, so the focus has to wrap instead of leaving for the front. F5 must leave the count at 1. After shutting, the field should have the focus again and F5 should raise the count to 2, which shows that the shortcut was only suspended. Returning to the exact field is probably what the container's remembered front focus is for, and with a single focusable view in that screen any sensible choice leads there.

Nothing outside the tests has to change. The introduction must mention keys as well as the mouse, and the misleading half of the drag test's comment goes, since the vertical case has its own test. I leave out a tap moving the focus to the newly selected screen: that depends on how the menu's selection hands over the focus, which still has to be checked before a test can demand it.

@@ -1,14 +1,18 @@
 /*
  * Builds the whole application shell around plain placeholder widgets and drives it with mouse
- * input. The fixture sets the window, lets installRoot() ask for the screens, then shows the
- * window. From there the tests follow a tap from the menu to the selected tab and the closing
- * container, and a drag from the content to the opening menu. The open flag changes at once while
- * the front still slides, so final offsets are read after settle().
+ * and key input. The fixture sets the window, lets installRoot() ask for the screens, then shows
+ * the window. From there the tests follow a tap from the menu to the selected tab and the closing
+ * container, a drag from the content to the opening menu, and the keyboard into the open menu and
+ * back. The open flag changes at once while the front still slides, so final offsets are read
+ * after settle(). What the container announces on the way is kept in openChanges.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -41,6 +45,10 @@
             setting = new QWidget;
             return RootScreens{player, remember, &item, setting};
         });
+        // The container exists only from here on, and no test has touched it yet, so the record
+        // holds every change that a test makes.
+        QObject::connect(app.container(), &SideMenuContainer::openChanged, app.container(),
+                         [this](bool open) { openChanges.push_back(open); });
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -48,6 +56,23 @@
     QPoint centreOf(QWidget* w) { return w->mapTo(window.get(), w->rect().center()); }
     // Waits for the length of the slide plus 100 ms of slack.
     void settle() { QTest::qWait(SideMenuContainer::kSlideMs + 100); }
+    // Presses at `start` and moves the pointer by `step` eight times, spread out so that the
+    // container sees a moving pointer and not a single jump. Returns the last position; the button
+    // is still down there, so that a test can look at the drag before it releases.
+    QPoint pressAndDrag(QPoint start, QPoint step) {
+        QTest::mousePress(handle(), Qt::LeftButton, {}, start);
+        QPoint at = start;
+        for (int i = 0; i < 8; ++i) {
+            at += step;
+            QTest::mouseMove(handle(), at, 5);
+        }
+        return at;
+    }
+    // Whether the focus is on the menu or on anything inside it. Needs an active window.
+    bool menuHasFocus() {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == app.menu() || app.menu()->isAncestorOf(focus));
+    }
     void openMenu() {
         app.container()->setOpen(true, false);
         // Pending layout events run first, so that centreOf() gives the buttons' real positions.
@@ -56,6 +81,9 @@
 
     Application app;
     NavigationItem item;
+    // The argument of each openChanged, in order. Declared before the window so that it outlives
+    // the container.
+    std::vector<bool> openChanges;
     std::unique_ptr<QWidget> window;
     QWidget* player = nullptr;
     QWidget* remember = nullptr;
@@ -94,6 +122,7 @@
     // The rows run in order and each starts from the tab the previous one selected, so moving one
     // changes what the repeated row tests.
     for (auto [button, index] : taps) {
+        openChanges.clear();
         openMenu();
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(button));
@@ -101,6 +130,8 @@
         EXPECT_FALSE(app.container()->isOpen());
         settle();
         EXPECT_EQ(app.container()->frontOffset(), 0);
+        // Once for openMenu() and once for the tap, also when the tab was already shown.
+        EXPECT_EQ(openChanges, (std::vector<bool>{true, false}));
     }
     // The remember tab shows its bar with the screen's title and items.
     openMenu();
@@ -121,6 +152,10 @@
     // menu stay as they were.
     QTest::mouseMove(handle(), start + QPoint(0, 60));
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, start + QPoint(0, 60));
+    // The time of a slide passes first, so that a menu that starts to shut late is noticed too.
+    settle();
+    EXPECT_EQ(app.container()->frontOffset(), app.container()->revealWidth());
+    EXPECT_EQ(openChanges, (std::vector<bool>{true}));
     EXPECT_EQ(app.tabs()->selectedIndex(), 0);
     EXPECT_TRUE(app.container()->isOpen());
 }
@@ -130,22 +165,93 @@
     // the drag to reach it.
     app.container()->installPanGesture(setting);
     app.tabs()->setSelectedIndex(2);
-    const QPoint start(60, 300);
-    QTest::mousePress(handle(), Qt::LeftButton, {}, start);
-    // Eight steps of 25 add up to 200, spread out so that the container sees a moving pointer and
-    // not a single jump.
-    for (int i = 1; i <= 8; ++i) QTest::mouseMove(handle(), start + QPoint(25 * i, 0), 5);
+    // Eight steps of 25 add up to 200.
+    const QPoint end = pressAndDrag(QPoint(60, 300), QPoint(25, 0));
     EXPECT_GT(app.container()->frontOffset(), 100) << "the front follows the pointer";
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, start + QPoint(200, 0));
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, end);
     EXPECT_TRUE(app.container()->isOpen());
     settle();
     EXPECT_EQ(app.container()->frontOffset(), app.container()->revealWidth());
 
-    // A vertical drag does not move it; a click on the content strip shuts it.
+    // A click on the content strip shuts it.
     QTest::mouseClick(handle(), Qt::LeftButton, {}, QPoint(app.container()->revealWidth() + 30, 300));
     EXPECT_FALSE(app.container()->isOpen());
     settle();
+    EXPECT_EQ(openChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(app.container()->frontOffset(), 0);
+}
+
+TEST_F(ShellTest, AVerticalDragLeavesTheMenuShut) {
+    app.container()->installPanGesture(setting);
+    app.tabs()->setSelectedIndex(2);
+    const QPoint below = pressAndDrag(QPoint(60, 200), QPoint(0, 25));
+    EXPECT_EQ(app.container()->frontOffset(), 0);
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, below);
+    EXPECT_FALSE(app.container()->isOpen());
+    settle();
+    EXPECT_EQ(app.container()->frontOffset(), 0);
+    EXPECT_TRUE(openChanges.empty());
+
+    // A horizontal drag on the same screen does open it, so the vertical one was not simply lost.
+    const QPoint aside = pressAndDrag(QPoint(60, 300), QPoint(25, 0));
+    EXPECT_GT(app.container()->frontOffset(), 100);
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, aside);
+    EXPECT_TRUE(app.container()->isOpen());
+}
+
+TEST_F(ShellTest, TheToggleOpensAndShutsWithAndWithoutASlide) {
+    auto* container = app.container();
+    // Most of the width is revealed and a strip of the content stays.
+    EXPECT_GT(container->revealWidth(), container->width() / 2);
+    EXPECT_LT(container->revealWidth(), container->width());
+
+    container->revealToggle();
+    EXPECT_TRUE(container->isOpen());
+    EXPECT_LT(container->frontOffset(), container->revealWidth()) << "the front still slides";
+    settle();
+    EXPECT_EQ(container->frontOffset(), container->revealWidth());
+
+    container->revealToggle();
+    EXPECT_FALSE(container->isOpen());
+    EXPECT_GT(container->frontOffset(), 0) << "the front still slides";
+    settle();
+    EXPECT_EQ(container->frontOffset(), 0);
+
+    // Without the animation the front is in its place when the call returns.
+    container->revealToggle(false);
+    EXPECT_EQ(container->frontOffset(), container->revealWidth());
+    container->revealToggle(false);
+    EXPECT_EQ(container->frontOffset(), 0);
+    EXPECT_EQ(openChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ShellTest, TheOpenMenuOwnsTheKeyboard) {
+    auto* field = new QLineEdit(player);
+    field->show();
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), player);
+    QSignalSpy fired(shortcut, &QShortcut::activated);
+    // Focus and shortcuts work only in the active window.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(handle(), Qt::Key_F5);
+    ASSERT_EQ(fired.count(), 1);
+
+    openMenu();
+    EXPECT_TRUE(menuHasFocus());
+    // One Tab more than the menu has items, so that the focus has to wrap around inside it.
+    for (int i = 1; i <= 4; ++i) {
+        QTest::keyClick(handle(), Qt::Key_Tab);
+        EXPECT_TRUE(menuHasFocus()) << "after Tab number " << i;
+    }
+    QTest::keyClick(handle(), Qt::Key_F5);
+    EXPECT_EQ(fired.count(), 1) << "the front's shortcut is off";
+
+    app.container()->setOpen(false, false);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(handle(), Qt::Key_F5);
+    EXPECT_EQ(fired.count(), 2) << "the front's shortcut is on again";
 }
 
 TEST(ShellWithoutWindow, BuildsTheTreeButShowsNothing) {
